Sidebar rows show a bare number beside their title, and assistive technology gets no words for what it counts. Rows with a count should offer an accessible description such as "12 books" or "1 author"; rows without one should offer none.

Through data, the model hands out a row's count only under CountRole, as a plain number that the delegate draws. CountRole is the model's own role, so a screen reader has no reason to ask for it. Qt's accessibility layer asks for the standard roles instead, and Qt::AccessibleDescriptionRole is the one meant for this sort of extra detail. A bare number would not be enough there, because the figure beside Authors counts authors, while the figure beside a library counts books.

I therefore answer Qt::AccessibleDescriptionRole with the number and its noun. The alternative is to append the count to the accessible text, but that would change the name of a row whenever a count changes, and other code probably relies on the name being the title. A separate description leaves the name alone. The noun depends on the section: categories, tags, series and authors count themselves, and everything else counts books. Collection rows hold allBooks as a filler section, so they reach the books wording without a check of the row's kind.

A library with 12 books gives 12 for CountRole today and no description; with the new case its description is "12 books", and CountRole still gives 12. An Authors row with a count of 1 gets "1 author", so the singular needs its own form. "Series" is spelled the same in both forms. When r.count is empty, the description is an invalid QVariant, just as CountRole is, so a row that shows no number does not announce a zero.

The text is computed from the kept row on each request, so the description always agrees with the number from CountRole. I use QString::number without digit grouping, so 1204 reads as "1204 books". A test should pin down the singular and plural for books, one of the sections with its own noun, and the absent description for a row without a count.

@@ -23,6 +23,27 @@
 std::optional<qint64> countOf(qint64 count)
 {
     return count >= 1 ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Says in words what the number beside a row counts: "1 book", "12 books", "3 authors". Collection
+// rows carry allBooks as their section, so they are worded as books too.
+QString countText(CatalogSection section, qint64 count)
+{
+    const auto say = [count](const QString &one, const QString &many) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    switch (section) {
+    case CatalogSection::categories:
+        return say(QStringLiteral("category"), QStringLiteral("categories"));
+    case CatalogSection::tags:
+        return say(QStringLiteral("tag"), QStringLiteral("tags"));
+    case CatalogSection::series:
+        return say(QStringLiteral("series"), QStringLiteral("series"));
+    case CatalogSection::authors:
+        return say(QStringLiteral("author"), QStringLiteral("authors"));
+    default:
+        return say(QStringLiteral("book"), QStringLiteral("books"));
+    }
 }
 
 Row header(const QString &title)
@@ -194,6 +215,9 @@
     // An invalid value tells the delegate to draw no number and keep no width for one.
     case CountRole:
         return r.count ? QVariant(*r.count) : QVariant();
+    // The same count for assistive technology, absent whenever the number is.
+    case Qt::AccessibleDescriptionRole:
+        return r.count ? QVariant(countText(r.section, *r.count)) : QVariant();
     case HighlightedRole:
         return r.highlighted;
     case SectionRole:
